The world log tests only load a sound section, and only into an emptied log. Nothing pins down what the game relies on when a load goes wrong. A section with a negative count, or with fewer bytes than its count needs, must be refused with the kept lines untouched. Dropping what a load appended must leave the earlier lines exactly as they were, and a log put aside must be able to replace whatever is kept. Please cover these cases, and make the existing round trip confirm that both messages are kept and the section is read to its end. Otherwise a failed load could quietly damage the player's log.

The round trip test empties the log with `KeepLogMessages(0)`, asserts that it is empty, and loads `saved` back. That covers the good path well, because `SavedLog()` is compared byte for byte afterwards. It also means that the load always starts from nothing and always reads an intact section.

An empty starting log hides a real distinction. `LoadLogMessages` is documented to read onto the end of the log, while `ReplaceLogMessages` makes the log become the messages it is given. With zero lines kept beforehand, appending and replacing produce the same two messages, so the present checks would accept either behaviour from the load. The same is true of `KeepLogMessages`: with a count of 0 it says nothing about whether the lines before a non-zero count survive.

These operations matter most when a load fails. The header describes `KeepLogMessages` as the way to drop what a load read before it failed, and `ReplaceLogMessages` as the way a load page gives back the log it put aside. It also promises that a count which is negative, or larger than the bytes left can hold, throws `EStreamError` with nothing read. All of this is stated behaviour, so I can test it without changing the program.

I start with a small helper, `SavedLogOf`, next to `SavedLog`. It empties the log, adds one info line per text and returns the section. Each new case needs two different logs, one to read and one to keep, and building them inline would bury the point of each test. Going through `AddLogMessage` and `SaveLogMessages` also means that the tests do not have to assemble records by hand. The alternative is to borrow through `TakeLoan`, as the round trip does, but that brings in money and loan state which has nothing to do with the section.

For the append and undo case, I build a section from "read one" and "read two", then make the log hold just "own line". Loading should return 2 and leave three messages, with "own line" at index 0 and "read two" at index 2. An implementation that replaced the log would leave two messages and fail here, although it would pass the present round trip. `KeepLogMessages(1)` should then give back exactly the bytes saved before the load. Comparing bytes is stronger than comparing texts, since it also covers the date, the icon and the assigned object.

For damaged input, I take two forms. The first is a valid section of two messages without its last byte. Two records need 1060 bytes at `kLogMessageSize` 530, and only 1059 remain, so the count cannot be satisfied. The second is a stream that holds the single Int32 value -1. In both cases the test expects `EStreamError` and then compares `SavedLog()` with the bytes of the log that held "own line". The shortened section is the more telling one, because its first record is complete. A reader that kept messages as it went would leave "read one" behind, and the byte comparison would catch that.

For the log put aside, I use `ReadLogMessageSection` to obtain the messages, because it returns them without adding them to the log. The log is then filled with three other lines before `ReplaceLogMessages` is called. The log must save to the same bytes as the two-message section it came from. Starting from a longer log makes sure that no third line is left over, and starting from different texts shows that the messages are not merely appended.

The view has to hear about these changes too, so both the undo and the replacement check that `view.logChanges` has grown. I compare it with the value taken just before the call, since the helper itself drops lines and may move the counter. I ask for growth rather than a fixed step, because the promise is that the view is told, not how many notifications that takes. The exact total of 2 in the round trip stays as it is.

The round trip itself needs a little sharpening. It indexes `LogMessages[1]` after an `EXPECT_EQ` on the returned count, so a load that kept fewer messages would make the test read outside the list instead of failing cleanly. An `ASSERT_EQ` on the size stops it first. I also check that `in.Remaining()` is 0, because a reader that stops short of the section's end would otherwise go unnoticed when the returned messages happen to be right.

The file already uses `std::uint8_t`, and the replacement case moves its vector, so I include `<cstdint>` and `<utility>` directly. The existing checks all stay in place. The new cases run on the same `WorldLog` fixture, and each one builds the log it needs through the helper, so none depends on lines left by another test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -25,6 +27,15 @@
     TMemoryStream s;
     SaveLogMessages(s);
     return s.TakeBytes();
+}
+
+// Makes the log one info line per text, oldest first, and gives back its section.
+std::vector<std::uint8_t> SavedLogOf(const std::vector<std::string>& lines)
+{
+    KeepLogMessages(0);
+    for (const std::string& line : lines)
+        AddLogMessage(lmtInfo, line, otNone, -1);
+    return SavedLog();
 }
 
 // A contract accepted earlier whose last day is before the date.
@@ -75,6 +86,20 @@
     }
 }
 
+// The log put aside for a load that fails takes the place of every line kept since.
+TEST_F(WorldLog, ALogPutAsideReplacesTheKeptLines)
+{
+    const std::vector<std::uint8_t> section = SavedLogOf({"aside one", "aside two"});
+    TMemoryStream in(section);
+    std::vector<tLogMessage> aside = ReadLogMessageSection(in);
+    SavedLogOf({"left one", "left two", "left three"});
+
+    const auto changes = view.logChanges;
+    ReplaceLogMessages(std::move(aside));
+    EXPECT_EQ(SavedLog(), section);
+    EXPECT_GT(view.logChanges, changes);
+}
+
 // The kept lines leave in the log's section and come back from it byte for byte; the view is
 // told of the log dropped and of the log read.
 TEST_F(WorldLog, TheKeptLogComesBackTheSameFromItsSection)
@@ -88,6 +113,8 @@
     ASSERT_TRUE(LogMessages.empty());
     TMemoryStream in(saved);
     EXPECT_EQ(LoadLogMessages(in), 2);
+    ASSERT_EQ(LogMessages.size(), 2u);
+    EXPECT_EQ(in.Remaining(), 0) << "the section is read to its last byte";
     EXPECT_EQ(SavedLog(), saved);
     EXPECT_EQ(LogMessages[1].logMessageStr.Str(), std::string(255, 'w')) << "cut to the record's 255 characters";
     EXPECT_EQ(LogMessages[1].assignedObjectID, 4);
@@ -95,5 +122,38 @@
     EXPECT_EQ(view.log.size(), 2u) << "a load hands the view no single records";
 }
 
+// A load reads onto the end of the log; dropping what it read leaves the earlier line as it was.
+TEST_F(WorldLog, KeepingTheEarlierLinesUndoesALoad)
+{
+    const std::vector<std::uint8_t> section = SavedLogOf({"read one", "read two"});
+    const std::vector<std::uint8_t> before = SavedLogOf({"own line"});
+    TMemoryStream in(section);
+    EXPECT_EQ(LoadLogMessages(in), 2);
+    ASSERT_EQ(LogMessages.size(), 3u);
+    EXPECT_EQ(LogMessages[0].logMessageStr.Str(), "own line");
+    EXPECT_EQ(LogMessages[2].logMessageStr.Str(), "read two");
+
+    const auto changes = view.logChanges;
+    KeepLogMessages(1);
+    EXPECT_EQ(SavedLog(), before);
+    EXPECT_GT(view.logChanges, changes);
+}
+
+// A count that is negative or more than the bytes left can hold is refused with nothing kept.
+TEST_F(WorldLog, ADamagedSectionIsRefusedAndLeavesTheLogAsItWas)
+{
+    std::vector<std::uint8_t> shortened = SavedLogOf({"read one", "read two"});
+    shortened.pop_back();
+    TMemoryStream negative;
+    negative.WriteInt32(-1);
+    const std::vector<std::uint8_t> before = SavedLogOf({"own line"});
+    for (const std::vector<std::uint8_t>& damaged : {shortened, negative.TakeBytes()}) {
+        SCOPED_TRACE(damaged.size());
+        TMemoryStream in(damaged);
+        EXPECT_THROW(LoadLogMessages(in), EStreamError);
+        EXPECT_EQ(SavedLog(), before);
+    }
+}
+
 } // namespace
 } // namespace quorvane
